The node limits of the creature classes are effectively written twice. The queries for a class's minimum, default and maximum node count use the named limits, while the step that picks a class from the node count compares against its own literal numbers. If someone retunes a limit, the two silently disagree, and a creature can be given a class whose stated limits do not fit it. Make the class choice follow the same limits that the queries report, and have the build reject limits that are out of order. With today's limits, every result must stay as it is.

SwitchSkillProfileToClass decides the class with a chain of comparisons against 5, 7, 12, 15 and 20. Those numbers are not independent facts. The header has maxInfiltratorNodes at 5, minEnforcerNodes at 8, maxEnforcerNodes at 12, minExterminatorNodes at 16 and maxExterminatorNodes at 20, so 7 and 15 are simply one less than the next minimum. The chain restates the limits without referring to them.

The three query functions do refer to them. GetMinNumberOfNodesForClass, GetDefaultNumberOfNodesForClass and GetMaxNumberOfNodesForClass each switch over ClassBits(monsterClass) and return the matching named constant, or 1 for anything else. So the file has two sources for the same rule, and only one of them reacts when a constant in the header changes.

A concrete case shows the cost. Suppose maxInfiltratorNodes is raised to 6. GetMaxNumberOfNodesForClass(INFILTRATOR) then returns 6, but a creature that grows to 6 nodes still fails the n <= 5 test, becomes an enforcer and has needsSizeUpdate set. The query says that 6 nodes is a legal infiltrator, while the choice says that it is a count between two classes. Nothing in the build points at the mismatch.

The smallest remedy would be to put the named constants into the existing chain. That removes the literals, but it leaves the class order and the pairing of classes with limits spelled out in four places: three switches and one if chain. I prefer to state the limits once as an ordered table, sizeSteps, with one row for each of INFILTRATOR, ENFORCER and EXTERMINATOR, and to let both the queries and the choice read it. The rows still take their values from the header constants, so those remain the place to tune.

The queries then become a lookup by class, SizeStepOf, followed by reading one field. The lookup has to keep the flavour masking, because DARK_ENFORCER is 19 and must still find the enforcer row through 19 & 15, which is 3. It also has to keep BEHEMOTH on the exterminator's limits, as all three switches do now. Values without a row, such as NONE and DEAD, get a fallback row whose three counts are 1, which matches the present default branches.

For the choice, ChooseSize walks the rows from small to large. If the count is below a row's minimum, it lies between the previous class and this one, so growth takes this class and any other mode takes the previous one. If the count is not above the row's maximum, the row's class is the answer. A count past the last row gives BEHEMOTH, and a count of zero or less gives DEAD before the walk begins.

Take 7 nodes. Today the count passes n <= 7 but not n <= 5, so GROWTH selects the enforcer, DAMAGE selects the infiltrator, and needsSizeUpdate becomes true in both cases. In the new walk, 7 is above the infiltrator's maximum of 5, so the infiltrator is remembered as the smaller class. Then 7 is below the enforcer's minimum of 8, which gives the enforcer for GROWTH and the infiltrator for DAMAGE, again with the flag set.

With 21 nodes, the present chain falls through to the last else, takes the behemoth profile and leaves needsSizeUpdate false. The walk runs out of rows and returns BEHEMOTH with betweenSteps false, which leads to the same profile. One could argue that a count above 20 also lies outside the exterminator's limits and should request a size update. That would be a change in behaviour, though, and it is not part of aligning the two sources, so I leave it.

ChooseSize returns a class rather than a profile because the profiles are private members and the function is local to the file. The member function maps the class to a pointer with a switch. BEHEMOTH must go through the behemoth pointer instead of naming the exterminator directly, so the existing indirection stays. Since behemoth points at the exterminator profile and currentClass is taken from profile->monsterClass, 21 nodes still end with the EXTERMINATOR class bits, as they do now.

The DEAD result has no profile and lands in the default branch of that switch. This branch does what the n <= 0 block does today: it clears currentSkillProfile, combines the flavour bits with DEAD and returns. A missing parent still counts as zero nodes and so takes the same route. previous is still read before currentSkillProfile is assigned, because the code that follows needs the profile that was active before the switch.

A table that is walked in order has one new requirement: its rows must be ascending and must not overlap. If the enforcer's minimum were set to 5 while the infiltrator's maximum stayed at 5, the walk would quietly give 5 to the infiltrator although both classes claim it. AreSizeStepsOrdered checks that each minimum is above the previous maximum and that each default lies within its own limits. A static_assert turns a bad set of constants into a build error.

That check does not demand a gap between classes. If one maximum and the next minimum were adjacent, no count would satisfy the between-classes condition there, and needsSizeUpdate would stay false at that boundary, which is the sensible meaning. All of the helpers can be constexpr, since ClassBits already is and iterating over a std::array is allowed in constant expressions. I include <array> directly, because this file now uses it by name.

The comments need care too. The remark about masking the flavour moves to the lookup that now does the masking. The comment above SwitchSkillProfileToClass names the bands 6 to 7 and 13 to 15 as if they were fixed, so it has to say that they follow from today's limits. The description at the top of the file should mention that the queries and the choice share the same limits.

A test should pin down the boundaries for GROWTH and DAMAGE: 0, 1, 5, 6, 7, 8, 12, 13, 15, 16, 20 and 21 nodes, checking both the class and needsSizeUpdate. Against the queries, it should check DARK_ENFORCER for 8, 10 and 12, BEHEMOTH for 16, 18 and 20, and NONE for 1. The most useful check ties the two together: for each of the three classes, every count from its reported minimum to its reported maximum selects that class in either mode.

@@ -3,13 +3,85 @@
  * to the profile of that class. SwitchSkillProfileToClass is the step that moves
  * currentSkillProfile and the class bits of currentClass together; the flavour bits pass through
  * it unchanged. Initialize has to supply the owner first, since without one the count is taken as
- * zero. The static functions are plain lookups by class or upgrade.
+ * zero. The static functions are plain lookups by class or upgrade. The node limits they report and
+ * the choice of a class from the count both read the table sizeSteps.
  */
 #include "gameplay/objects/MonsterClassSkills.h"
 
 #include "gameplay/objects/Zividuz.h"
 
+#include <array>
+
 namespace Zividuz::Gameplay::Objects {
+
+namespace {
+
+// The node counts that belong to one class, both limits included.
+struct SizeStep {
+    MonsterClass monsterClass;
+    int minNodes;
+    int defaultNodes;
+    int maxNodes;
+};
+
+// From the smallest class to the largest; ChooseSize relies on this order.
+constexpr std::array<SizeStep, 3> sizeSteps{{
+    {MonsterClass::INFILTRATOR, MonsterClassSkills::minInfiltratorNodes,
+     MonsterClassSkills::defaultInfiltratorNodes, MonsterClassSkills::maxInfiltratorNodes},
+    {MonsterClass::ENFORCER, MonsterClassSkills::minEnforcerNodes,
+     MonsterClassSkills::defaultEnforcerNodes, MonsterClassSkills::maxEnforcerNodes},
+    {MonsterClass::EXTERMINATOR, MonsterClassSkills::minExterminatorNodes,
+     MonsterClassSkills::defaultExterminatorNodes, MonsterClassSkills::maxExterminatorNodes},
+}};
+
+constexpr bool AreSizeStepsOrdered()
+{
+    int previousMax = 0;
+    for (const SizeStep& step : sizeSteps) {
+        if (step.minNodes <= previousMax || step.defaultNodes < step.minNodes || step.maxNodes < step.defaultNodes)
+            return false;
+        previousMax = step.maxNodes;
+    }
+    return true;
+}
+static_assert(AreSizeStepsOrdered(), "the node limits of the classes must ascend without overlapping");
+
+// The flavour is masked off first: DARK_ENFORCER is 19, 19 & 15 is 3, so it gets the enforcer's
+// limits. A behemoth shares those of the exterminator; NONE and DEAD have no step and get 1.
+constexpr SizeStep SizeStepOf(MonsterClass monsterClass)
+{
+    MonsterClass wanted = ClassBits(monsterClass);
+    if (wanted == MonsterClass::BEHEMOTH)
+        wanted = MonsterClass::EXTERMINATOR;
+    for (const SizeStep& step : sizeSteps) {
+        if (step.monsterClass == wanted)
+            return step;
+    }
+    return {MonsterClass::NONE, 1, 1, 1};
+}
+
+struct SizeChoice {
+    MonsterClass monsterClass;
+    bool betweenSteps; // the count lies below this step or above it, in the gap to its neighbour
+};
+
+// DEAD without nodes, BEHEMOTH above the last step.
+constexpr SizeChoice ChooseSize(int nodeCount, bool growing)
+{
+    if (nodeCount <= 0)
+        return {MonsterClass::DEAD, false};
+    MonsterClass smaller = sizeSteps.front().monsterClass;
+    for (const SizeStep& step : sizeSteps) {
+        if (nodeCount < step.minNodes)
+            return {growing ? step.monsterClass : smaller, true};
+        if (nodeCount <= step.maxNodes)
+            return {step.monsterClass, false};
+        smaller = step.monsterClass;
+    }
+    return {MonsterClass::BEHEMOTH, false};
+}
+
+} // namespace
 
 // Without an owner the answer is false, so a profile asked before Initialize permits no skill.
 bool MonsterClassSkills::SkillProfile::CanUseSkill() const
@@ -37,37 +109,17 @@
 
 int MonsterClassSkills::GetMinNumberOfNodesForClass(MonsterClass monsterClass)
 {
-    // The flavour is masked off first: DARK_ENFORCER is 19, 19 & 15 is 3, so it gets the
-    // enforcer's 8. NONE and DEAD fall to the default of 1.
-    switch (ClassBits(monsterClass)) {
-    case MonsterClass::INFILTRATOR: return minInfiltratorNodes;
-    case MonsterClass::ENFORCER: return minEnforcerNodes;
-    case MonsterClass::EXTERMINATOR:
-    case MonsterClass::BEHEMOTH: return minExterminatorNodes;
-    default: return 1;
-    }
+    return SizeStepOf(monsterClass).minNodes;
 }
 
 int MonsterClassSkills::GetDefaultNumberOfNodesForClass(MonsterClass monsterClass)
 {
-    switch (ClassBits(monsterClass)) {
-    case MonsterClass::INFILTRATOR: return defaultInfiltratorNodes;
-    case MonsterClass::ENFORCER: return defaultEnforcerNodes;
-    case MonsterClass::EXTERMINATOR:
-    case MonsterClass::BEHEMOTH: return defaultExterminatorNodes;
-    default: return 1;
-    }
+    return SizeStepOf(monsterClass).defaultNodes;
 }
 
 int MonsterClassSkills::GetMaxNumberOfNodesForClass(MonsterClass monsterClass)
 {
-    switch (ClassBits(monsterClass)) {
-    case MonsterClass::INFILTRATOR: return maxInfiltratorNodes;
-    case MonsterClass::ENFORCER: return maxEnforcerNodes;
-    case MonsterClass::EXTERMINATOR:
-    case MonsterClass::BEHEMOTH: return maxExterminatorNodes;
-    default: return 1;
-    }
+    return SizeStepOf(monsterClass).maxNodes;
 }
 
 Framework::Color MonsterClassSkills::GetMonsterClassColor(MonsterClass monsterClass)
@@ -118,37 +170,28 @@
     SwitchSkillProfileToClass(changeMode, ignored);
 }
 
-// Between two classes the count alone does not decide: at 6 to 7 and 13 to 15 nodes, growth picks
-// the larger class and other modes the smaller. With 7 nodes, GROWTH gives the enforcer and DAMAGE
-// the infiltrator. In those bands needsSizeUpdate is set, as the count lies outside both classes'
-// limits.
+// Between two classes the count alone does not decide: growth picks the larger class and other
+// modes the smaller. The present limits leave 6 to 7 and 13 to 15 nodes in between, so with 7
+// nodes GROWTH gives the enforcer and DAMAGE the infiltrator. In those bands needsSizeUpdate is
+// set, as the count lies outside both classes' limits.
 void MonsterClassSkills::SwitchSkillProfileToClass(MonsterSizeChangeMode changeMode, bool& needsSizeUpdate)
 {
-    needsSizeUpdate = false;
+    const int n = parent ? parent->NodeCount() : 0;
+    const SizeChoice choice = ChooseSize(n, changeMode == MonsterSizeChangeMode::GROWTH);
+    needsSizeUpdate = choice.betweenSteps;
     SkillProfile* previous = currentSkillProfile;
-    const int n = parent ? parent->NodeCount() : 0;
-    if (n <= 0) {
+    SkillProfile* profile;
+    switch (choice.monsterClass) {
+    case MonsterClass::INFILTRATOR: profile = &infiltrator; break;
+    case MonsterClass::ENFORCER: profile = &enforcer; break;
+    case MonsterClass::EXTERMINATOR: profile = &exterminator; break;
+    case MonsterClass::BEHEMOTH: profile = behemoth; break;
+    default:
         // With no profile the forwarders answer false, normal movement included.
         currentSkillProfile = nullptr;
         currentClass = FlavorBits(currentClass) | MonsterClass::DEAD;
         return;
     }
-    const bool growing = changeMode == MonsterSizeChangeMode::GROWTH;
-    SkillProfile* profile;
-    if (n <= 5)
-        profile = &infiltrator;
-    else if (n <= 7) {
-        profile = growing ? &enforcer : &infiltrator;
-        needsSizeUpdate = true;
-    } else if (n <= 12)
-        profile = &enforcer;
-    else if (n <= 15) {
-        profile = growing ? &exterminator : &enforcer;
-        needsSizeUpdate = true;
-    } else if (n <= 20)
-        profile = &exterminator;
-    else
-        profile = behemoth;
 
     currentSkillProfile = profile;
     currentClass = FlavorBits(currentClass) | ClassBits(profile->monsterClass);
